The engine's heap tests only look at allocations. If process() or reset() freed memory on the audio thread without allocating any, the tests would still pass, although a release can stall the thread just as an allocation can. The settings grid also resets the engine before each change of mode, dual layout, mono bass or air, and it runs only 512-sample blocks at one sample rate. Please have the tests fail on releases too, show that the counter notices them, and cover those changes on a running engine with uneven block lengths at a lower and a higher sample rate.

These tests exist to keep process() and reset() off the heap, because both run on the audio thread. The grid ends each step with ASSERT_EQ on counter.getCount(), and that function reports allocations only. The rule being enforced is therefore half of the real one: a call that hands memory back to the allocator can take the same lock and wait just as long as a call that asks for memory.

Releases without allocations are a realistic fault here. The engine receives prepared head-related sets from the message thread, and its interface promises that the sets the audio thread lets go of are freed elsewhere. A slip in that kind of hand-over would appear on the audio thread as a lone delete. The grid publishes no set, so it would not catch that particular slip, but the example shows why a count of allocations alone is a weak guard.

Take a step in which process() frees one buffer and allocates nothing. Today getCount() returns 0, the comparison with 0 holds and the step passes. With the new check the allocation count is still 0 but getFreeCount() is at least 1, so the assertion fails. If the counter records the release once, the failure text reads "0 allocations, 1 releases", followed by the settings of the step.

ScopedAllocationCounter already offers getFreeCount() next to getCount(), so no new counting is needed. I could add a second ASSERT_EQ after the first, but both figures belong in one message, and the new test needs the same check. A small function, heapUntouched, returns a testing::AssertionResult instead. It reads both counts into locals before it builds any message, which matters because the counter is still alive and the failure text itself uses the heap.

A zero means something only if the counter can be seen to move, so the releases need their own self-test. It allocates an int through make_unique and 16 bytes through malloc before the counter exists, then releases both inside the scope and copies the count after each. The comparisons run once the scope has closed, which keeps the assertions out of the counting. Storing each pointer in allocationSink keeps the compiler from dropping the pair of calls.

In that self-test I ask for a rising count rather than exact figures. The counter is described as counting free and every operator delete, but whether a delete that goes through free adds one or two is not something this guard depends on. It is enough that p.reset() lifts the count above 0 and that std::free lifts it further. The second expectation holds only where countsMalloc() is true, since sanitizer builds may track the operators alone.

The other weakness is in how the grid moves between settings. Each pass with flags true ends in rig.engine.reset(), and flags has to be the innermost loop for the comment above that call to make sense. If so, every change of mode, dual layout, mono bass or air comes straight after a reset, and the steps that carry on without one differ only in what flags sets. The comment about switching over "through its fades and glides" promises more than that, so I correct it.

This matters because a reset removes some of the transitions themselves. The crossover, for instance, takes the next setting as it is after a reset, with nothing to fade from. A buffer resized only while the crossover fades in on a running engine would thus stay unnoticed by the grid. In the new test, the step from 0 Hz to 110 Hz happens without a reset, so that code runs inside a counted scope and the assertion fails.

I prefer a separate test to taking the reset out of the grid. The grid's clean starts are a case worth keeping, and adding block lengths and sample rates to its loops would multiply combinations that add little. The new test instead goes through the modes with mono bass at 0, 110 and 250 Hz and turns dual mode and air on whenever the mono bass is on. From one step to the next this gives a switch on, a move between two cut-offs and, when the next mode begins, a switch off.

The blocks hold 1, 3, 37, 65 and 600 samples. The engine works on short runs in groups of four or eight samples, so lengths that are not multiples of four reach the leftover handling that a 512-sample block probably never does. One pass is 706 samples and three passes are 2118. A 20 ms fade lasts 882 samples at 44.1 kHz and 1920 at 96 kHz, so such a fade can finish within a step at either rate. The 30 ms cut-off glide needs 2880 samples at 96 kHz, so there the next setting arrives while the glide is still under way.

The two rates are chosen for the crossover as well, which always runs in double precision above 48 kHz. All buffers, the noise and the rig are created before any counter, and the blocks are refilled from the noise before each step's counter starts, so none of that work is counted. Within a step the blocks are processed in place, so the second and third passes take the previous output as their input. That does no harm, because the test says nothing about the sound.

What has to be pinned down is simple: every step must show zero allocations and zero releases, and a failure must name the rate, channel count, mode and mono bass that led to it. The existing allocation checks keep their strictness, since heapUntouched still requires getCount() to be exactly 0. The engine itself needs no change. Its process() and reset() are written to stay off the heap, so I expect both halves of the check to hold as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks that the engine's process() and reset() make no heap allocation under a wide grid of
- * settings. The allocation counter is itself tested first, since a count of zero means something
- * only if the counter notices real allocations. The grid test then keeps one engine per channel
- * count and drives it from setting to setting, with a fresh counter around each step.
+ * Checks that the engine's process() and reset() neither allocate nor release heap memory under a
+ * wide grid of settings. The counter is itself tested first, since a count of zero means something
+ * only if the counter notices real allocations and releases. The grid test then keeps one engine
+ * per channel count and drives it from setting to setting, with a fresh counter around each step.
+ * The last test changes the settings on a running engine, in blocks of uneven length.
  */
 #include "EngineRig.h"
 
@@ -19,6 +20,16 @@
 
 // Keeps the compiler from eliding an allocation that is freed unused.
 void* volatile allocationSink = nullptr;
+
+// Passes if the counter has seen neither an allocation nor a release. Both counts are read before
+// a message is built, as the message itself uses the heap.
+testing::AssertionResult heapUntouched (const Testing::ScopedAllocationCounter& counter)
+{
+    const long allocations = counter.getCount(), releases = counter.getFreeCount();
+    if (allocations == 0 && releases == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << allocations << " allocations, " << releases << " releases; ";
+}
 
 TEST (EngineAllocation, CounterSeesHeapAllocations)
 {
@@ -57,6 +68,30 @@
     EXPECT_EQ (outer.getCount(), 0);
 }
 
+TEST (EngineAllocation, CounterSeesHeapReleases)
+{
+    // Both are allocated before the counter, so that only their releases fall into its scope.
+    auto p = std::make_unique<int> (3);
+    allocationSink = p.get();
+    void* raw = std::malloc (16);
+    allocationSink = raw;
+
+    long counts[2] {};
+    {
+        Testing::ScopedAllocationCounter counter;
+        p.reset();
+        counts[0] = counter.getFreeCount();
+        std::free (raw);
+        counts[1] = counter.getFreeCount();
+    }
+    EXPECT_GT (counts[0], 0);
+    // Like malloc, free is expected in the count only where malloc is tracked.
+    if (Testing::ScopedAllocationCounter::countsMalloc())
+    {
+        EXPECT_GT (counts[1], counts[0]);
+    }
+}
+
 TEST (EngineAllocation, ProcessNeverAllocates)
 {
     for (const int channels : { 1, 2 })
@@ -93,7 +128,8 @@
                                 buffer.copyFrom (ch, 0, ch == 0 ? input.left.data() : input.right.data(), 512);
 
                             // Half the settings start from a reset engine, half switch over from
-                            // the last setting, through its fades and glides.
+                            // the last setting. The latter change only what flags sets; the next
+                            // test changes the rest without a reset.
                             Testing::ScopedAllocationCounter counter;
                             // The buffer is processed in place and not refilled, so the second and
                             // third blocks take the previous output as input.
@@ -105,11 +141,51 @@
                             // false one without a reset.
                             if (flags)
                                 rig.engine.reset();
-                            ASSERT_EQ (counter.getCount(), 0) << "mode " << mode << ", dual " << dual << ", mono bass " << monoBass
-                                                              << ", air " << air << ", flags " << flags << ", channels " << channels;
+                            ASSERT_TRUE (heapUntouched (counter)) << "mode " << mode << ", dual " << dual << ", mono bass " << monoBass
+                                                                  << ", air " << air << ", flags " << flags << ", channels " << channels;
                         }
     }
 }
 
+TEST (EngineAllocation, ChangesOnRunningEngineLeaveHeapAlone)
+{
+    const auto input = noise (600, 0.7f);
+
+    for (const double sampleRate : { 44100.0, 96000.0 })
+        for (const int channels : { 1, 2 })
+        {
+            EngineRig rig (sampleRate);
+            std::vector<juce::AudioBuffer<float>> blocks;
+            for (const int size : { 1, 3, 37, 65, 600 })
+                blocks.emplace_back (channels, size);
+
+            for (int mode = 0; mode <= 5; ++mode)
+                for (const float monoBass : { 0.0f, 110.0f, 250.0f })
+                {
+                    // Dual mode and air go on and off together with the mono bass.
+                    const bool on = monoBass > 0.0f;
+                    rig.settings = neutralSettings();
+                    rig.settings.mode = mode;
+                    rig.settings.dualMode = on;
+                    rig.settings.monoBassHz = monoBass;
+                    rig.settings.air = on ? 1.0f : 0.0f;
+                    rig.settings.depth = 1.0f;
+                    rig.settings.doppler = 1.0f;
+
+                    for (auto& block : blocks)
+                        for (int ch = 0; ch < channels; ++ch)
+                            block.copyFrom (ch, 0, ch == 0 ? input.left.data() : input.right.data(), block.getNumSamples());
+
+                    // Three passes are 2118 samples, longer than a 20 ms fade at either rate.
+                    Testing::ScopedAllocationCounter counter;
+                    for (int pass = 0; pass < 3; ++pass)
+                        for (auto& block : blocks)
+                            rig.process (block);
+                    ASSERT_TRUE (heapUntouched (counter)) << "rate " << sampleRate << ", channels " << channels
+                                                          << ", mode " << mode << ", mono bass " << monoBass;
+                }
+        }
+}
+
 } // namespace
 } // namespace Tavi::EngineTesting
